Make cookie lifetime and replacement in the jar follow RFC 6265 section 5.3. Today an Expires that comes after Max-Age overrides it, so the order of the attributes decides whether a cookie lives. An Expires date before 1970 leaves a cookie with no expiry time instead of deleting it. Setting a cookie again moves it behind others with equally long paths in the request header, although it should keep its position. Expired cookies also stay in the jar indefinitely; they should go when a later Set-Cookie value is accepted. Numeric Expires values must keep working.

The lifetime of a cookie is decided in the `expires` and `max-age` branches of `ParseSetCookie`, and both write the same field, `attr.expires`. The comment in the `max-age` branch says that Max-Age outranks Expires, but nothing enforces that. Whichever attribute is read last wins, so the comment is true only when Expires comes first.

Take `s=1; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `attr.expires` first becomes `now + 60`, then the Expires branch overwrites it with 784111777. That is far in the past, so the storing loop treats the value as a deletion and `s` never reaches the jar. With the two attributes swapped, the same cookie is stored for 60 seconds. The reverse error exists too: `Max-Age=0` followed by a future date stores a cookie that the server wants gone.

The cause is that a single field cannot say where its value came from. I therefore keep two optional times in `Attributes`, `max_age_expiry` and `date_expiry`, and let an `Expiry()` member choose between them once the whole value is read. It prefers the Max-Age time, then the Expires time, then -1. For the example above it returns `now + 60` in both orders.

A smaller alternative is a flag that records that Max-Age was seen and makes the Expires branch skip its assignment. That works, but the rule would then be spread over two branches, and the flag would have to be set only when the Max-Age value is valid. With optionals, an invalid Max-Age simply leaves its field empty and Expires still applies. A repeated attribute also behaves as it does today: the last valid value wins, and an invalid one does not erase an earlier valid one.

The second gap is in the Expires branch. `ParseCookieDate` is declared to fail for a year before 1970 and to set `time` to 0 in that case. The branch looks only at the return value, so it falls through to `strtoll`. For `Wed, 01 Jan 1969 00:00:00 GMT` that finds no digits at the start, `attr.expires` stays -1, and a cookie that the server wants removed is stored without an expiry time.

I handle this in `ExpiryFromExpires` by checking for 0 after a failed date parse and returning 0, which is always in the past. The local variable starts at -1, so text that is no date should still reach the numeric fallback. This relies on the documented contract of `ParseCookieDate`, so a test should cover both a date from 1969 and plain garbage, because garbage must still produce a cookie without an expiry time.

The numeric fallback itself stays as it is. An Expires value such as `3600` counts as seconds from now, trailing text after the number is tolerated, and only values from 0 up to but not including 2^40 are accepted. Max-Age is stricter about form, since the whole value must be a number, but it caps large values at 2^40 instead of rejecting them. I put the shared `strtoll` handling into `ReadNumber` with a `whole` argument and the shared limit into `kMaxLifetime`, while each caller keeps its own range rule.

The third problem is the order of cookies. The storing loop erases any cookie with the same name, domain and path and then appends the new one. `CookieHeader` sorts by path length with a stable sort, so among equal paths the order in the jar is the order sent. RFC 6265 wants cookies with equally long paths sent by creation time, and it lets a replaced cookie inherit the creation time of the old one.

For a jar with host `h`, I store `a=1; path=/`, then `b=2; path=/`, then `a=3; path=/`. The present loop leaves `b` before `a`, so the header for `/` is `b=2; a=3`. If `StoreCookie` assigns over the existing element instead, `a` keeps its position and the header becomes `a=3; b=2`.

I considered adding a creation time to `Cookie` and sorting by it. That needs a new member in a struct that is declared elsewhere, and two cookies stored in the same second would still need a tie-break. The vector already records the order of creation, as long as replacement leaves it alone. Deletion keeps using `remove_if`, so it still clears every cookie with the same identity.

The last part is cleanup. `CookieHeader` skips expired cookies, but it takes the jar as `const` and its comment admits that they stay. A cookie with a short lifetime that is never set again therefore occupies the jar until the jar itself goes away. `ParseSetCookie` already modifies the jar and already has `now`, so it is the natural place for `DropExpired`. The check in `CookieHeader` has to remain, because a cookie can expire between two responses.

The position of the cleanup matters. It runs after the Domain check, so a value that is discarded because its domain does not match the host still leaves the jar untouched. It also runs before the storing loop. A cookie that has expired and is then set again counts as new and goes to the end, whereas a cookie that is still alive keeps its place. The test for expiry is the same in three places, so `IsExpired` holds the convention that -1 means no expiry time.

Callers do not have to change. The HTTP stream request code passes its jar to `ParseSetCookie` and builds its header with `CookieHeader`, and both signatures stay as they are. What it can notice is a different order after a cookie is replaced and a different outcome for the lifetimes described above. The existing check that `a=gone; path=/; max-age=0` removes `a` still holds, because `Expiry()` returns 0 and the loop calls `RemoveCookie`.

New tests should pin down Max-Age against Expires in both orders, including `Max-Age=0` with a future date, and an invalid Max-Age next to a valid Expires. They should also cover the 1969 date, the `a`, `b`, `a` sequence with its exact header, and a numeric Expires. For the cleanup, a test can put a `Cookie` with `expires` 1 straight into `jar.cookies`, parse an unrelated cookie, and check that only the unrelated one is left. That avoids waiting for the clock.

@@ -4,13 +4,16 @@
  * picks the stored cookies that a request may carry and joins them into one header value. Every
  * name=value item that is not a known attribute becomes a cookie, and all of them share the
  * attributes found anywhere in the value. A stored cookie is identified by its name, domain and
- * path, and the helpers here do the domain and path matching that both sides rely on.
+ * path, and a new value for it takes the place of the old one, so the jar stays in the order in
+ * which its cookies were created. The helpers here do the domain and path matching and the expiry
+ * check that both sides rely on, and they work out the lifetime of a new cookie.
  */
 #include "kvhttp/net/Cookies.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kvhttp {
 namespace {
@@ -26,6 +29,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The decimal number at the start of the value. With `whole`, nothing may follow the number.
+std::optional<long long> ReadNumber(std::string_view s, bool whole) {
+  const std::string text(s);
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || (whole && *end != '\0')) return std::nullopt;
+  return number;
 }
 
 // A colon means IPv6, and digits and dots alone mean IPv4; an empty string also passes.
@@ -62,6 +74,30 @@
   return slash == 0 ? "/" : std::string(request_path.substr(0, slash));
 }
 
+// The limit for a lifetime given in seconds.
+constexpr std::int64_t kMaxLifetime = std::int64_t{1} << 40;
+
+// The expiry time that a Max-Age value asks for; nothing when the value is not a number. Zero or
+// less expires the cookie now, and large values are capped.
+std::optional<std::int64_t> ExpiryFromMaxAge(std::string_view val, std::int64_t now) {
+  const std::optional<long long> seconds = ReadNumber(val, true);
+  if (!seconds) return std::nullopt;
+  if (*seconds <= 0) return 0;
+  return now + std::min<std::int64_t>(*seconds, kMaxLifetime);
+}
+
+// The expiry time that an Expires value asks for; nothing when the value is of no use.
+std::optional<std::int64_t> ExpiryFromExpires(std::string_view val, std::int64_t now) {
+  std::int64_t date = -1;
+  if (ParseCookieDate(val, date)) return date;
+  // A date before 1970 fails with 0. It has passed all the same, so the cookie is expired.
+  if (date == 0) return 0;
+  // Any other value is taken as seconds from now, and is accepted only below the limit.
+  const std::optional<long long> seconds = ReadNumber(val, false);
+  if (!seconds || *seconds < 0 || *seconds >= kMaxLifetime) return std::nullopt;
+  return now + *seconds;
+}
+
 // A name or value that would break the Cookie header line it goes into (RFC 6265 leaves
 // control characters out of cookies).
 bool HasControl(std::string_view s) {
@@ -73,10 +109,51 @@
 struct Attributes {
   std::string domain;
   std::string path;
-  std::int64_t expires = -1;
+  // Kept apart until the whole value is read, because the attributes come in any order.
+  std::optional<std::int64_t> max_age_expiry;
+  std::optional<std::int64_t> date_expiry;
   bool secure = false;
   bool http_only = false;
+
+  // Max-Age outranks Expires (RFC 6265 5.3); -1 when neither gave a time.
+  std::int64_t Expiry() const { return max_age_expiry.value_or(date_expiry.value_or(-1)); }
 };
+
+// An expires value of -1 marks a cookie without an expiry time, which never expires here.
+bool IsExpired(std::int64_t expires, std::int64_t now) {
+  return expires != -1 && expires <= now;
+}
+
+bool SameCookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+void DropExpired(CookieJar& jar, std::int64_t now) {
+  auto& list = jar.cookies;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Cookie& c) { return IsExpired(c.expires, now); }),
+             list.end());
+}
+
+void RemoveCookie(CookieJar& jar, const Cookie& gone) {
+  auto& list = jar.cookies;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Cookie& c) { return SameCookie(c, gone); }),
+             list.end());
+}
+
+// A cookie that is already in the jar is replaced where it stands, which keeps its age relative
+// to the others (RFC 6265 5.3); a new one goes to the end.
+void StoreCookie(CookieJar& jar, Cookie cookie) {
+  auto& list = jar.cookies;
+  const auto old = std::find_if(list.begin(), list.end(),
+                                [&](const Cookie& c) { return SameCookie(c, cookie); });
+  if (old != list.end()) {
+    *old = std::move(cookie);
+  } else {
+    list.push_back(std::move(cookie));
+  }
+}
 
 }  // namespace
 
@@ -108,27 +185,10 @@
     } else if (key == "path") {
       attr.path = std::string(val);
     } else if (key == "expires") {
-      std::int64_t t = -1;
-      // An Expires value that is not a date is taken as seconds from now, and is accepted only
-      // below 2^40.
-      if (ParseCookieDate(val, t)) {
-        attr.expires = t;
-      } else {
-        char* end = nullptr;
-        const std::string text(val);
-        const long long seconds = std::strtoll(text.c_str(), &end, 10);
-        if (end != text.c_str() && seconds >= 0 && seconds < (1LL << 40))
-          attr.expires = now + seconds;
-      }
+      // A value of no use leaves an earlier one in force, here and for Max-Age.
+      if (const auto expiry = ExpiryFromExpires(val, now)) attr.date_expiry = expiry;
     } else if (key == "max-age") {
-      // Max-Age outranks Expires (RFC 6265 5.3); zero or less expires the cookie now.
-      char* end = nullptr;
-      const std::string text(val);
-      const long long seconds = std::strtoll(text.c_str(), &end, 10);
-      // Max-Age is used only when the whole value parses as a number, and large values are capped
-      // at 2^40 seconds.
-      if (end != text.c_str() && *end == '\0')
-        attr.expires = seconds <= 0 ? 0 : now + std::min<long long>(seconds, 1LL << 40);
+      if (const auto expiry = ExpiryFromMaxAge(val, now)) attr.max_age_expiry = expiry;
     } else if (key == "samesite" || key == "version" || key == "comment") {
       // Attributes that do not change which requests carry the cookie.
     } else if (eq != std::string_view::npos) {
@@ -136,6 +196,7 @@
     }
   }
 
+  const std::int64_t expires = attr.Expiry();
   const std::string host = Lower(jar.host);
   const bool host_only = attr.domain.empty();
   // A Domain attribute that does not match the host discards the whole header.
@@ -148,29 +209,23 @@
   const std::string path =
       (attr.path.empty() || attr.path.front() != '/') ? DefaultPath(jar.request_path) : attr.path;
 
+  // Expired cookies go first, so that one which is set again counts as new.
+  DropExpired(jar, now);
   for (auto& pair : pairs) {
-    const std::string& name = pair.first;
-    auto& list = jar.cookies;
-    // Any cookie with the same name, domain and path is removed first, so a new cookie replaces it
-    // and a deletion leaves nothing behind.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Cookie& c) {
-                                return c.name == name && c.domain == domain && c.path == path;
-                              }),
-               list.end());
-    // An expires value of -1 marks a cookie without an expiry time, which is never treated as
-    // expired here.
-    if (attr.expires != -1 && attr.expires <= now) continue;  // a deletion
     Cookie c;
-    c.name = pair.first;
+    c.name = std::move(pair.first);
     c.value = std::move(pair.second);
     c.domain = domain;
     c.path = path;
-    c.expires = attr.expires;
+    c.expires = expires;
     c.secure = attr.secure;
     c.http_only = attr.http_only;
     c.host_only = host_only;
-    list.push_back(std::move(c));
+    if (IsExpired(expires, now)) {
+      RemoveCookie(jar, c);  // a deletion
+    } else {
+      StoreCookie(jar, std::move(c));
+    }
   }
 }
 
@@ -180,16 +235,17 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   std::vector<const Cookie*> match;
   for (const Cookie& c : jar.cookies) {
-    // Secure cookies go only over secure connections. Expired cookies are skipped but stay in the
-    // jar.
+    // Secure cookies go only over secure connections. Expired cookies are skipped here and leave
+    // the jar when ParseSetCookie next accepts a value.
     if (c.secure && security != connection_security::secure) continue;
-    if (c.expires != -1 && c.expires <= now) continue;
+    if (IsExpired(c.expires, now)) continue;
     if (c.host_only ? h != c.domain : !DomainMatches(h, c.domain)) continue;
     // An empty request path is matched as "/".
     if (!PathMatches(path.empty() ? "/" : path, c.path)) continue;
     match.push_back(&c);
   }
-  // Longer paths first; the stable sort keeps the order of storage among equals.
+  // Longer paths first; the stable sort keeps the order of the jar among equals, which is the
+  // order of creation (RFC 6265 5.4).
   std::stable_sort(match.begin(), match.end(), [](const Cookie* a, const Cookie* b) {
     return a->path.size() > b->path.size();
   });
